The error box often stays general although the constraint's name tells which fields are wrong. A unique or foreign key over several columns names no field, nor does a default name that the server has numbered, and a failed check gets only the general sentence about the database rules. Name the fields in these cases, using the labels the windows show. A repeated combination should read as a combination, and a name without a column part should yield no field. Where the fields cannot be told, or a delete trips a check, keep today's general sentences.

The box can name a field only if `labelOf` finds a label. `labelOf` takes the column from the error when the server gives one, and otherwise asks `columnOfConstraint` to read it back from the constraint's name. That second path is where the information gets lost. The function cuts off the table prefix and one of two suffixes, `_fkey` or `_key`, and `labelOf` hands whatever remains to `fieldLabel` as if it were one column.

For a one-column constraint that is right. For several columns the remainder is a run of column names joined by underscores, and no window registers a label for such a run. Take table `orders`, constraint `orders_store_id_number_key`, and assume the labels «Склад» for `store_id` and «Номер» for `number`. The prefix has 7 characters, the name 26 and the suffix 4, so `mid(7, 15)` gives `store_id_number`. `fieldLabel` finds nothing under that name, and the user reads "Такая запись уже есть. Измените значение и повторите запись." That user is left to guess which value collides.

Two more kinds of default name fall through the same function. PostgreSQL appends a number when the default name is taken, so `orders_store_id_fkey1` ends in neither suffix and yields no column. A check constraint over one column is called something like `orders_quantity_check`, and `_check` is not in the suffix list at all. Adding it there would not help by itself, because SQLSTATE 23514 has no branch of its own among the exact codes and ends in the class 23 sentence about the rules of the database.

The remainder has to be divided into columns, and the underscore alone cannot do that, since column names contain underscores too. The error carries no column list, but `fieldLabel` knows which names the windows have registered. So I let the labels decide. The whole remainder is tried first, then the longest labelled beginning, and the rest is divided the same way. If the rest cannot be divided, the next shorter beginning is tried.

Trying the whole remainder first matters for compatibility. Any one-column constraint that gets a label today gets the same label at the first step, before any division is attempted. With `store_id_number`, the whole has no label, `store_id` has one, and the remaining `number` has one, so the result is «Склад» and «Номер» in the order of the constraint.

The division succeeds only if every part has a label. I considered naming the parts that are known and dropping the others, but a message that blames «Склад» alone, when the collision is between the store and an unlabelled column, sends the user to the wrong field. An incomplete list therefore counts as no list, and the general sentence stays. A false division is still conceivable, when an unlabelled column happens to be spelled as two labelled ones joined by an underscore. That seems unlikely enough to accept.

A column that the server names itself must not go through this division. If the server says `store_id` and no window has labelled it, splitting the word in search of labels could only produce nonsense. `labelsOf` therefore asks `fieldLabel` once for such a column and returns an empty list when there is no label, which matches what `labelOf` gives today.

Adding `_check` brings a trap in the arithmetic. A check over several columns is by default called simply `orders_check`, with no column part. The prefix `orders_` and the suffix `_check` then share one underscore, and the length is 12 − 7 − 6 = −1. `QString::mid` reads −1 as "to the end", so the function would return `check` as a column. The present code already has this flaw for a constraint called `orders_key`, from which it returns `key`. I return an empty string whenever the length is not positive, which covers both names.

The numbering is handled by dropping trailing digits from the constraint's name before anything is compared. This cannot damage a column that itself ends in a digit, such as `phone2` in `orders_phone2_key`, because the suffix stands after it and the name ends in a letter. A name that has digits but no known suffix still yields nothing, as it does now.

The wording of a duplicate needs care. With one field, «повторяется «Номер»» is accurate and must stay letter for letter. With several, no single value is forbidden, only their combination, so the sentence says "повторяется сочетание «Склад», «Номер»". For the example above the new text is "Такая запись уже есть: повторяется сочетание «Склад», «Номер». Измените значение и повторите запись." Sentences that take a plain list get the labels joined by commas from `labelOf`, which keeps its name and return type, so its other users need no rewriting.

A failed check gets its own exact-code branch, next to the one for 23505. With table `orders`, constraint `orders_quantity_check` and the label «Количество», the present result is the class sentence "Запись противоречит правилам базы данных. Исправьте значения и повторите запись." The new one is "Недопустимое значение: Количество. Исправьте его и повторите запись." I do not name fields for the whole of class 23, because its remaining codes describe other situations and calling the value inadmissible could be false there.

A delete needs an exception. It enters no values, so if it trips a check, the failing row was probably changed by a foreign key action such as SET NULL in another table. Asking the user to correct a field there would be misleading. `fromDelete` already tells the statement apart, so in that case the check keeps the general sentence. That sentence is now needed in two places, and I give it one constant beside `kRepeat` so that the two cannot drift apart.

The existing test builds `DbError` from a message and an SQLSTATE only. Such an error has an empty table, so `columnsOfConstraint` returns nothing and the texts compared there are unaffected, including the general one for 23514. The error dialogs also show `dbErrorDetail`, and the server's own text remains useful under the new sentences, since it quotes the constraint and often the values.

New tests should register labels for a table and then pin these cases: the two-column unique key with the combination wording, the same key with one label missing, a one-column key with its sentence unchanged, a numbered foreign key, `orders_quantity_check`, `orders_check`, and a check tripped by a delete. The constructor of `DbError` does not accept a table or a constraint, so these tests probably have to obtain their errors through `fromResult` against a real server. How the present tests do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a DbError into the Russian text of the error box. dbErrorText picks the sentence by
- * SQLSTATE, testing exact codes before the class prefixes they belong to. For reference, null and
- * unique errors, the helpers find the column, either from the error or from the constraint's name,
- * and name it through fieldLabel. dbErrorDetail offers the server's text only when the chosen
- * sentence differs from it.
+ * SQLSTATE, testing exact codes before the class prefixes they belong to. For reference, null,
+ * unique and check errors, the helpers find the columns, either from the error or from the
+ * constraint's name, and name them through fieldLabel. dbErrorDetail offers the server's text only
+ * when the chosen sentence differs from it.
  */
 #include "widgets/db_error_text.h"
 
@@ -11,37 +11,72 @@
 #include "widgets/field_labels.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Closing sentence shared by the conflict and cancellation texts.
 const QString kRepeat = QStringLiteral("Повторите действие.");
 
-// Default constraint names are "<table>_<columns>_fkey" and "<table>_<columns>_key": the
-// column of a one-column constraint is read back from its name.
-QString columnOfConstraint(const DbError& error)
+// Shared by the failed checks that name no field and by the rest of class 23.
+const QString kBrokenRule =
+    QStringLiteral("Запись противоречит правилам базы данных. Исправьте значения и повторите запись.");
+
+// Default constraint names are "<table>_<columns>_fkey", "<table>_<columns>_key" and
+// "<table>_<column>_check", with a number appended when the name is already taken. The part
+// between the table and the suffix is returned; several columns stay joined by "_" in it.
+QString columnsOfConstraint(const DbError& error)
 {
-    const QString name = error.constraint();
+    QString name = error.constraint();
+    // "orders_store_id_fkey1" is read as "orders_store_id_fkey".
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit()) name.chop(1);
     const QString prefix = error.table() + '_';
     // With no table the prefix would be only "_", so such errors yield no column; so do names that
     // belong to another table.
     if (error.table().isEmpty() || !name.startsWith(prefix)) return {};
-    for (const char* suffix : {"_fkey", "_key"}) {
+    for (const char* suffix : {"_fkey", "_key", "_check"}) {
+        if (!name.endsWith(QLatin1String(suffix))) continue;
         // Worked example: for table "orders" and constraint "orders_store_id_fkey", the prefix has
         // 7 characters, the name 20 and the suffix 5. mid(7, 20 - 7 - 5 = 8) then gives
         // "store_id".
-        if (name.endsWith(QLatin1String(suffix)))
-            return name.mid(prefix.size(), name.size() - prefix.size() - int(qstrlen(suffix)));
+        const int length = int(name.size() - prefix.size()) - int(qstrlen(suffix));
+        // "orders_check", the default name of a check over several columns, has no column part:
+        // its prefix and suffix share the underscore, and the length comes out as -1.
+        return length > 0 ? name.mid(prefix.size(), length) : QString();
     }
     return {};
 }
 
+// Divides a run such as "store_id_number" into columns that have labels, trying the longest
+// beginning first, and returns the labels in the same order. The result is empty unless every
+// part has a label: an incomplete list would point at the wrong field.
+QStringList labelsOfColumns(const DbError& error, const QString& columns)
+{
+    const QLatin1Char separator('_');
+    const QString whole = fieldLabel(error.schema(), error.table(), columns);
+    if (!whole.isEmpty()) return {whole};
+    for (auto cut = columns.lastIndexOf(separator); cut > 0; cut = columns.lastIndexOf(separator, cut - 1)) {
+        const QString first = fieldLabel(error.schema(), error.table(), columns.left(cut));
+        if (first.isEmpty()) continue;
+        const QStringList rest = labelsOfColumns(error, columns.mid(cut + 1));
+        if (!rest.isEmpty()) return QStringList(first) + rest;
+    }
+    return {};
+}
+
+QStringList labelsOf(const DbError& error)
+{
+    // A column the server names wins and is never divided. Otherwise the columns are read back
+    // from the constraint's name, and an empty name gives no labels.
+    if (error.column().isEmpty()) return labelsOfColumns(error, columnsOfConstraint(error));
+    const QString label = fieldLabel(error.schema(), error.table(), error.column());
+    return label.isEmpty() ? QStringList() : QStringList(label);
+}
+
+// The labels as a plain list, for sentences such as "Не выбрано: Склад, Ячейка."
 QString labelOf(const DbError& error)
 {
-    // A column the server names wins. Otherwise the column is read back from the constraint's
-    // name, and an empty result makes fieldLabel return empty.
-    const QString column = error.column().isEmpty() ? columnOfConstraint(error) : error.column();
-    return fieldLabel(error.schema(), error.table(), column);
+    return labelsOf(error).join(QStringLiteral(", "));
 }
 
 QString missingReference(const DbError& error)
@@ -76,9 +111,23 @@
 
 QString duplicate(const DbError& error)
 {
+    const QStringList labels = labelsOf(error);
+    if (labels.isEmpty()) return QStringLiteral("Такая запись уже есть. Измените значение и повторите запись.");
+    // Of several fields no single value is taken, only their combination.
+    const QString what = labels.size() == 1
+        ? QStringLiteral("повторяется «%1»")
+        : QStringLiteral("повторяется сочетание «%1»");
+    return QStringLiteral("Такая запись уже есть: %1. Измените значение и повторите запись.")
+        .arg(what.arg(labels.join(QStringLiteral("», «"))));
+}
+
+// The server names no column for a failed check; the name of a one-column check carries it.
+QString failedCheck(const DbError& error)
+{
     const QString label = labelOf(error);
-    if (label.isEmpty()) return QStringLiteral("Такая запись уже есть. Измените значение и повторите запись.");
-    return QStringLiteral("Такая запись уже есть: повторяется «%1». Измените значение и повторите запись.").arg(label);
+    // A delete enters no values, so there is no field to correct.
+    if (label.isEmpty() || error.fromDelete()) return kBrokenRule;
+    return QStringLiteral("Недопустимое значение: %1. Исправьте его и повторите запись.").arg(label);
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
     if (state == QLatin1String("23502")) return requiredValue(error);
     if (state == QLatin1String("22001")) return tooLongText(error);
     if (state == QLatin1String("23505")) return duplicate(error);
+    if (state == QLatin1String("23514")) return failedCheck(error);
     if (state == QLatin1String("22P02"))
         return QStringLiteral("Неверно записано число. Исправьте значение и повторите действие.");
     if (state == QLatin1String("22007") || state == QLatin1String("22008"))
@@ -130,7 +180,7 @@
     if (state.startsWith(QLatin1String("22")))
         return QStringLiteral("Неверно записано значение. Исправьте его и повторите действие.");
     if (state.startsWith(QLatin1String("23")))
-        return QStringLiteral("Запись противоречит правилам базы данных. Исправьте значения и повторите запись.");
+        return kBrokenRule;
     return QStringLiteral("Сервер не выполнил действие. Повторите его; если ошибка повторится, покажите администратору подробности.");
 }
 
